When a word contains malformed UTF-8, `tokenize` trusts the lead byte and swallows the bytes after it, even if they are ordinary characters with their own tokens. A stray 0xC3 before "ab" costs the "a". Malformed bytes should be kept apart from the valid characters around them. Where neither a token of their own nor byte fallback covers them, they should take the vocabulary's U+FFFD token if there is one, and otherwise be unknown as before. One bad sequence may then count as several unknown characters. Results for valid UTF-8 must not change.

The scan in `tokenize` cuts a word into characters with `utf8_len`, which looks at the lead byte and nothing else. It returns 2, 3 or 4 for a matching lead and 1 for the rest, and the caller only trims that length to the bytes that remain. No line checks that the bytes after the lead are continuation bytes. For valid text that is enough, but for malformed text the length is a guess, and the guess can cover bytes that belong to the next character.

Take a vocabulary with "a", "b" and an unknown token, no prefix or suffix, and no byte fallback, and the word made of the byte 0xC3 followed by "ab". Under the present lines `utf8_len` gives 2, so `ch` is 0xC3 plus "a". That pair is not in the vocabulary and becomes one unknown token, then "b" is found. The result is unknown, "b", and the "a" is gone although the vocabulary knows it. With 0xE2 in place of 0xC3 the length is 3, and the whole word collapses into a single unknown token.

The loss also spreads into multi-byte characters. For the bytes 0xC3 0xC3 0xA9, which are a stray lead followed by a valid "é", the first step takes 0xC3 0xC3 and the second step is left with 0xA9 alone. Neither lookup can match "é", even if the vocabulary has it. So one bad byte hides the good character behind it as well.

The scan therefore needs to know two things at each position: how many bytes belong together, and whether they form a well-formed character. I replace `utf8_len` with `utf8_step`, which takes the rest of the word and returns both in a small struct. It stops before the first byte that cannot continue the sequence, so that byte starts the next step. For 0xC3 "ab" the steps are now 0xC3 alone, "a" and "b", and the result is unknown, "a", "b". For 0xC3 0xC3 0xA9 the second step is the full "é".

Checking only for the range 0x80 to 0xBF would be simpler, but it would accept sequences that are not UTF-8. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 never start a character. I put these ranges into two bounds that apply to the second byte and then widen to the ordinary range, so a single loop handles every length.

A word that ends inside a character needs some care, because the present code trims the length and treats the remainder as one piece. The bytes 0xE2 0x82 at the end of a word are one step of two bytes today, and they stay one step of two bytes, now marked as malformed. The loop tests `n < s.size()` itself, so the `std::min` in the caller is no longer needed. The step always covers at least one byte, which keeps the scan advancing.

Once a step is known to be malformed, there is a better answer than the unknown token for some vocabularies. Text decoders conventionally put U+FFFD in the place of undecodable input, so a vocabulary that has a token for it most likely means it for this case. I try that token only after the bytes' own lookup and the byte fallback have both failed. Byte tokens preserve the input exactly and U+FFFD does not, so the more precise result must win. If the vocabulary has no U+FFFD token, the code goes on to the unknown handling as it does now.

The U+FFFD lookup has to respect `continuing_subword_prefix` and `end_of_word_suffix`, because a piece in the middle of a word is spelled differently from one at its start. With "##" as the prefix, the replacement inside a word must be looked up as "##" plus U+FFFD. The present lookup is written inline for `ch` only, so I turn it into a local lambda, `find_piece`, that takes the text. Both lookups then build the piece by the same rules, and the existing path for an empty prefix and suffix stays as it is.

Order matters too. Unknown characters are held back in `have_unk`, `unk_id` and `unk_len` until the next known symbol, so a replacement token must release a pending unknown first or the two would swap places. The known-symbol branch already does this by hand, and the end of the scan has its own variant. I give this step a name, `flush_unk`, and use it in those places, in the replacement branch and where a new unknown begins. In the last case `have_unk` is set to true right afterwards, so clearing it there does no harm.

One visible consequence concerns the number of unknown tokens. An encoded surrogate such as 0xED 0xA0 0x80 is one three-byte step today. After the change 0xA0 is not allowed after 0xED, so the sequence becomes three malformed steps, and without `fuse_unk` it yields three unknown tokens where it used to yield one. With `fuse_unk` they still join into one. For valid UTF-8 the step lengths equal those of `utf8_len`, and `valid` is true, so the new branch is not entered.

I considered resolving the U+FFFD id once in advance, but it depends on the position in the word through the prefix and suffix, so up to four ids would have to be stored in the model. That means new members for a lookup that only malformed input reaches, so I do it on demand. The signature of `tokenize` does not change, and the tokenizer that calls it with a slice of its text and passes errors on needs no adjustment. Whether that text is validated earlier still has to be checked, but the scan should not depend on it.

Tests should pin down 0xC3 before "ab" with and without a U+FFFD token, expecting the unknown token or the replacement token followed by "a" and "b". A second case should cover the stray lead before "é", and a third the truncated 0xE2 0x82 at the end of a word as a single token. It is also worth checking that byte tokens win over U+FFFD, that a prefixed replacement is found inside a word, and that a pending unknown comes out before a replacement. A word of valid two-, three- and four-byte characters should give the same ids as before.

@@ -4,7 +4,8 @@
  * open-addressing hash tables with linear probing. The vocabulary has to be filled first, because
  * add_merge looks up its tokens there and finish takes the unknown and byte tokens from it.
  * tokenize relies on what finish stored, then merges neighbouring symbols in rank order until no
- * pair is left to merge.
+ * pair is left to merge. Malformed UTF-8 in a word is kept apart from the valid characters around
+ * it, and takes the token of U+FFFD if nothing closer to its bytes is in the vocabulary.
  */
 #include "embed/bpe.h"
 
@@ -157,14 +158,37 @@
   bool operator<(const Candidate& o) const { return rank != o.rank ? rank > o.rank : pos > o.pos; }
 };
 
-// Takes the length from the lead byte: 0xC3 gives 2 and 0xE2 gives 3. A stray continuation byte or
-// an invalid lead counts as one byte, so the scan always advances.
-std::size_t utf8_len(unsigned char c) {
-  if (c < 0x80) return 1;
-  if ((c >> 5) == 0x6) return 2;
-  if ((c >> 4) == 0xE) return 3;
-  if ((c >> 3) == 0x1E) return 4;
-  return 1;
+// U+FFFD, the character that stands for undecodable input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step of the scan over a word: its length in bytes, and whether these bytes are a well-formed
+// character.
+struct Utf8Step {
+  std::size_t len;
+  bool valid;
+};
+
+// Reads the character at the start of s, which must not be empty. A malformed sequence ends before
+// the first byte that cannot continue it: 0xC3 followed by "a" gives a step of one byte, and "a" is
+// left for the next step. The length is at least 1, so the scan always advances.
+Utf8Step utf8_step(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte is narrower after some leads, which excludes overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  while (n < want && n < s.size() && byte(n) >= lo && byte(n) <= hi) {
+    ++n;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n, n == want};
 }
 
 }  // namespace
@@ -195,30 +219,31 @@
   bool have_unk = false;
   uint32_t unk_id = 0;
   std::size_t unk_len = 0;
+  auto flush_unk = [&] {
+    if (have_unk) add(unk_id, unk_len);
+    have_unk = false;
+  };
   for (std::size_t i = 0; i < word.size();) {
-    // Cut to the bytes that remain, in case the word ends inside a character.
-    std::size_t n = std::min(utf8_len(static_cast<unsigned char>(word[i])), word.size() - i);
+    // A word that ends inside a character gives a shorter, malformed step.
+    const Utf8Step step = utf8_step(word.substr(i));
+    const std::size_t n = step.len;
     std::string_view ch = word.substr(i, n);
     bool first = i == 0;
     bool last = i + n == word.size();
     i += n;
-    std::optional<uint32_t> id;
-    if (continuing_subword_prefix.empty() && end_of_word_suffix.empty()) {
-      id = vocab.find(ch);
-    } else {
+    // Looks up text as it is spelled at this position of the word.
+    auto find_piece = [&](std::string_view text) -> std::optional<uint32_t> {
+      if (continuing_subword_prefix.empty() && end_of_word_suffix.empty()) return vocab.find(text);
       // With the prefix "##" and the suffix "</w>", the word "ab" is looked up as "a" and
       // "##b</w>".
       piece.clear();
       if (!first) piece += continuing_subword_prefix;
-      piece += ch;
+      piece += text;
       if (last) piece += end_of_word_suffix;
-      id = vocab.find(piece);
-    }
-    if (id) {
-      if (have_unk) {
-        add(unk_id, unk_len);
-        have_unk = false;
-      }
+      return vocab.find(piece);
+    };
+    if (auto id = find_piece(ch)) {
+      flush_unk();
       add(*id, n);
       continue;
     }
@@ -231,6 +256,14 @@
         continue;
       }
     }
+    // Byte tokens keep the input exactly, so the replacement character comes after them.
+    if (!step.valid) {
+      if (auto replacement = find_piece(kReplacement)) {
+        flush_unk();
+        add(*replacement, n);
+        continue;
+      }
+    }
     if (unk_token) {
       if (!unk_id_) return base::fail(fmt::format("unknown token `{}` is not in the vocabulary", *unk_token));
       // With fuse_unk, three unknown characters in a row become one token; without it they give
@@ -238,14 +271,14 @@
       if (have_unk && fuse_unk) {
         unk_len += n;
       } else {
-        if (have_unk) add(unk_id, unk_len);
+        flush_unk();
         have_unk = true;
         unk_id = *unk_id_;
         unk_len = n;
       }
     }
   }
-  if (have_unk) add(unk_id, unk_len);
+  flush_unk();
   if (symbols.empty()) return {};
   // add links each symbol to the one after it, so the last link has to be cut here.
   symbols.back().next = -1;
